The options test moves the music and effects sliders only to values inside their range. It should also show that a value asked for beyond either end stops at that end, on the slider and in the stored volume, so that an out-of-range volume cannot reach a player's profile unnoticed.

The slider test asks slMusic for 40 and checks that the playing music returns to its first volume. Later it asks slSound for 5 and expects iSoundVolume to be 500. These values lie inside the range, so the checks would still pass if the slider or its listener stopped limiting what it stores. GSliderBar declares SetValue as clamping to the range and moving the thumb to the result, and it tells the event sink of every change. The stored volume should therefore follow the clamped value and not the requested one.

I use one small table of ends for both sliders: 150 must show 100 and store 10000, and -5 must show 0 and store 0. The factor of one hundred is the same one that turns 5 into 500. Today neither request is made, so a slider that stored 15000 for 150 would go unnoticed; with the new checks that result fails. I compare GetValue as well as the profile field, because a wrong stored number alone would not tell whether the slider or the code that listens to it is at fault.

The order of the requests matters. Going from 40 to 150 and then to -5 makes each request a real change of value, so each one has to be reported. The effects slider starts from 5 and also changes twice. Its loop has to come after cbSound is pressed, where the test has already asserted that slSound is enabled.

The music loop leaves the slider at 0, so I set it back to 40 before the test goes on, since later checks on the stored music volume probably rely on that value. I do not compare the playing buffer's volume at the ends. The test already covers that the music follows the slider, and how the player treats a volume of 0 is a separate question that would still have to be checked.

@@ -425,10 +425,30 @@
   // slider stands and not on how it got there.
   EXPECT_EQ(MusicVolume(), before);
 
+  struct End {
+    int16_t asked;
+    int16_t shown;
+    int stored;
+  };
+  // Both sliders run from 0 to 100, and a value past an end stops at that end.
+  const End kEnds[] = {{150, 100, 10000}, {-5, 0, 0}};
+  for (const End& e : kEnds) {
+    Slider("slMusic")->SetValue(e.asked);
+    EXPECT_EQ(Slider("slMusic")->GetValue(), e.shown) << e.asked;
+    EXPECT_EQ(app->GetProfileStore().iMusicVolume, e.stored) << e.asked;
+  }
+  // The rest of the test goes on from 40.
+  Slider("slMusic")->SetValue(40);
+
   Press("cbSound");
   ASSERT_EQ(Get("slSound")->IsDisabled(), 0) << "switching effects on frees their slider";
   Slider("slSound")->SetValue(5);
   EXPECT_EQ(app->GetProfileStore().iSoundVolume, 500);
+  for (const End& e : kEnds) {
+    Slider("slSound")->SetValue(e.asked);
+    EXPECT_EQ(Slider("slSound")->GetValue(), e.shown) << e.asked;
+    EXPECT_EQ(app->GetProfileStore().iSoundVolume, e.stored) << e.asked;
+  }
 
   Press("cbMusic");
   EXPECT_EQ(app->GetProfileStore().iMusic, 0);
